The tests for the uninstall record check only samples of what they promise. Of the two registry values read back, the first is checked for name and flag and the second for key path only, so a swapped or lost field can pass. Refusal of damaged data is tried on a fixed table of texts. Please have the tests compare key path, name and flag of both values, and show that an opened record seals to the same text again. They should also show refusal, with a reason, for a cut at any length that loses part of the checksum, and for one changed byte anywhere in the checksummed text or the checksum.

The read-back test is uneven where it reaches the registry values. After the size check it looks at `read.values[0].name` and `read.values[0].existedBefore`, and then only at `read.values[1].key`. The key path of the first value is never compared, nor are the name and the flag of the second. The file records just above are treated better, since their fields are compared inside a loop against `expected`.

The cause is that the value checks are written against literals, one field at a time, so it is easy to leave a field out. Suppose `openUninstallData` returned the second value with `existedBefore` set to true although it was sealed as false. The present lines read only `values[1].key`, find an empty vector and pass. With a loop that compares `key`, `name` and `existedBefore` for both indices, index 1 gives true against false and the test fails. The literals can go without loosening anything, because `expected` comes from the same builder that supplied the sealed data.

The keys have a similar hole. The present check asks `hasKey` for the local-machine root with the spelling `SOFTWARE` and `firma`, which a reader that ignored the root would also satisfy. I want the number of keys pinned to one, and the same path under `RegistryRoot::CurrentUser` has to be answered with false. The existing check and its comment about letter case stay where they are.

Comparing fields by hand still depends on somebody listing them all. The root of each registry value is one that the field checks do not cover, and I would rather not guess at its member name here. Sealing the data just opened and comparing the result with `sealed` covers it anyway: if a root came back as the other one, its line in the second text would differ, and so would the checksum. This comparison also covers any field that is added to the record later, as long as the writer puts it in the text. It does not replace the field checks, because those name the field that went wrong, while two unequal texts only say that something did.

On the refusal side, the loop over `cases` runs through a table of chosen texts, ending with the garbage. A table is good for damage with a name, but it cannot show that no position in the text is overlooked. The sealed text is small, so trying the positions exhaustively costs little. I keep the table for its descriptive entries and put the two exhaustive sweeps in tests of their own, so that a failure tells at once which sort of damage got through.

For the cuts, the lengths run from 0 up to three bytes below the full size. The text ends with the 64 digits of the checksum and a CR LF, so the longest piece lacks exactly the last digit. If the sealed text had 900 bytes, lengths 0 to 897 would be tried. A piece of 898 bytes would have the whole checksum and lack only the line end. Whether the opener insists on that line end still has to be checked, so I leave that length and 899 out instead of claiming a result for them.

For the changed bytes, the way of changing matters. `sameSha256` compares digests without regard to letter case, and the opener probably uses it or something like it. Flipping bit 0x20 would turn the digit `a` into `A`, which may rightly be accepted. Flipping the lowest bit avoids this: `0` becomes `1`, `9` becomes `8`, and `a` becomes a backquote, which is no hexadecimal digit at all. In the text under the checksum, any flipped bit gives a different digest, so a refusal is the only right answer there.

The header line of the checksum section is in neither part. The checksum does not cover it, and how strictly its line end is read is a question of parsing, not of the seal. The sweep therefore skips the bytes from `headerAt` to `digestAt`. Before the loop I assert that the header is found and that exactly 64 digits and a line end follow it, because otherwise the sweep could quietly run over the wrong range.

Each refusal needs the same pair of checks: no data comes back, and `error` is not empty. The table loop and the loop over the badly written records both spell this out, and two more loops would make four copies. A small helper in the anonymous namespace takes the text and a description to print on failure, and the four loops call it. The comment on why a reason is required moves there. For the sweeps, the description carries the length or the position, since a bare failure among hundreds of rounds would be useless.

Nothing outside the tests has to change. The new expectations follow from what the record already promises: it reads back byte for byte, and it is refused when it is not whole. Nor do I need a further include, because `std::to_string` comes with the `<string>` that the included headers already bring in.

@@ -53,6 +53,14 @@
     return list.text();
 }
 
+// Expects that `text` is not opened; `what` tells in a failure which text it was.
+void expectRefused(const std::string& text, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(openUninstallData(text, &error)) << what;
+    // A refusal must also give its reason, or the caller would have nothing to show.
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(InstallManifest, ReadsBackWhatItWroteByteForByte) {
     const std::string sealed = sealUninstallData(oddListText(), oddManifest());
     std::string error;
@@ -75,9 +83,14 @@
         EXPECT_EQ(read.files[i].existedBefore, expected.files[i].existedBefore);
     }
     ASSERT_EQ(read.values.size(), 2u);
-    EXPECT_EQ(read.values[0].name, "Firma\r\n");
-    EXPECT_TRUE(read.values[0].existedBefore);
-    EXPECT_EQ(read.values[1].key, std::vector<std::string>{});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.values[i].key, expected.values[i].key);
+        EXPECT_EQ(read.values[i].name, expected.values[i].name);
+        EXPECT_EQ(read.values[i].existedBefore, expected.values[i].existedBefore);
+    }
+    EXPECT_EQ(read.keys.size(), 1u);
+    // The same path under the other root is another key.
+    EXPECT_FALSE(read.hasKey(RegistryRoot::CurrentUser, {"Software", "Firma"}));
     // The manifest was given "Software" and "Firma", so this holds only if keys are compared
     // without regard to case.
     EXPECT_TRUE(read.hasKey(RegistryRoot::LocalMachine, {"SOFTWARE", "firma"}));
@@ -91,6 +104,9 @@
     // A path in the manifest contains exactly this text, so finding it here would mean that its
     // line end was written raw.
     EXPECT_EQ(record.find("\n[dateien]"), std::string::npos);
+    // Sealing what was read gives the same text again, so no field was lost that the checks above
+    // do not name, such as the roots of the values.
+    EXPECT_EQ(sealUninstallData(data->listText, read), sealed);
 }
 
 TEST(InstallManifest, DataThatIsNotWholeAsWrittenIsRefused) {
@@ -123,10 +139,37 @@
         {"garbage", std::string("\0\xFF[nirq-pruefsumme]\r\n", 22)},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(openUninstallData(c.text, &error)) << c.what;
-        // A refusal must also give its reason, or the caller would have nothing to show.
-        EXPECT_FALSE(error.empty()) << c.what;
+        expectRefused(c.text, c.what);
+    }
+}
+
+TEST(InstallManifest, DataCutShortAtAnyLengthIsRefused) {
+    const std::string sealed = sealUninstallData(oddListText(), oddManifest());
+    // The text ends with the checksum and a CR LF, so the longest piece lacks the last digit.
+    for (std::size_t length = 0; length + 2 < sealed.size(); ++length) {
+        expectRefused(sealed.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(InstallManifest, AnyByteChangedUnderTheChecksumOrInItIsRefused) {
+    const std::string sealed = sealUninstallData(oddListText(), oddManifest());
+    const std::string header = "[nirq-pruefsumme]\r\n";
+    const std::size_t headerAt = sealed.rfind(header);
+    ASSERT_NE(headerAt, std::string::npos);
+    const std::size_t digestAt = headerAt + header.size();
+    const std::size_t digestEnd = digestAt + 64;
+    // Only the line end stands behind the digits.
+    ASSERT_EQ(sealed.size(), digestEnd + 2);
+    for (std::size_t at = 0; at < digestEnd; ++at) {
+        // The checksum does not cover its own header.
+        if (at >= headerAt && at < digestAt) {
+            continue;
+        }
+        std::string changed = sealed;
+        // The lowest bit never turns a letter into its other case, which would leave a
+        // hexadecimal digit with the same value.
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expectRefused(changed, "byte " + std::to_string(at) + " changed");
     }
 }
 
@@ -155,9 +198,7 @@
         // The checksum covers the list, the record's header and its lines, but not the header of
         // the checksum section.
         const std::string sealed = text + "[nirq-pruefsumme]\r\n" + sha256Hex(text) + "\r\n";
-        std::string error;
-        EXPECT_FALSE(openUninstallData(sealed, &error)) << record;
-        EXPECT_FALSE(error.empty()) << record;
+        expectRefused(sealed, record);
     }
     // The same by hand with good lines is read.
     const std::string text = oddListText() + "[nirq-installation]\r\npraefix\t/a\r\n";
